When a list holds the same text twice, a select action can only ever reach the first of those items, because items are picked by text alone. Let a select action also name an item by its position, written "#1" for the first item, "#2" for the second and so on. Selecting by exact text must keep working as it does now, including for items whose own text looks like "#2".

The select branch of `Perform` looks for `action.text` among the control's items with `std::find` and takes the first equal string. When nothing matches, it returns `Outcome::kNoSuchItem`. Text is therefore the only way to name an item, and with duplicates the later ones are unreachable. That can happen in this program: the installer appends progress text to a list box with `AddItem`, and nothing in such text guarantees that two lines differ. Picking by text is also awkward for long lines, since the match is exact and case-sensitive.

I want a position to be accepted in the same field, written as "#" followed by a number counted from 1. The action already has an `index` member, but it holds the control array index, so reusing it for the item would make "which control" and "which item" ambiguous. A separate member would change the `Action` struct for every backend. The text field already carries the item chosen, and the "#" keeps a position distinct from an item that is simply a number, such as "2".

The order of the two readings matters for compatibility. The exact text search stays first, and the position is tried only when that search fails, so every text that selects an item today selects the same item afterwards. A list that contains an item with the text "#2" still yields that item for "#2", wherever it stands. Only texts that end in `kNoSuchItem` at present can behave differently, and of those only the ones that name an existing position.

Take a list with the items "COM1", "COM2" and "COM2". Today "COM2" gives index 1, and "#3" gives `kNoSuchItem`. With the change "COM2" still gives index 1, while "#3" gives index 2 and `kDone`. "#4" is past the three items and remains `kNoSuchItem`, as do "#0", a bare "#" and "#2x". The number is compared with the item count after each digit, so a long run of digits is rejected early instead of overflowing an `int`. Leading zeros are harmless: "#02" means the second item. On an empty list no position is valid. A successful pick goes through `SetFocus` and `SetListIndex` just as a pick by text does, so a combo box takes the item's text and `Click` is raised in both cases.

Tests should pin down the duplicate case, the two bounds "#0" and one past the end, a malformed position, and an item whose text is itself "#2" standing somewhere other than second. A rejected position should also leave focus and selection untouched, because the return comes before `SetFocus`. It still has to be checked that the script backend hands a text starting with "#" through unchanged; the transcript probably shows the action's text as it was given, which would be "#3" rather than the item's own text.

@@ -33,6 +33,21 @@
 std::unique_ptr<Backend>& BackendSlot() {
   static std::unique_ptr<Backend> backend;
   return backend;
+}
+
+// Reads an item's position, written "#1" for the first item, and returns its zero-based index.
+// Returns -1 when `text` is not written that way or names no position within `count` items.
+int IndexFromPosition(std::string_view text, int count) {
+  if (text.size() < 2 || text.front() != '#') return -1;
+  int position = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    position = position * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (position > count) return -1;
+  }
+  // "#0" gives -1 here, like any other position that does not exist.
+  return position - 1;
 }
 
 // False by default: AbortUi then prints the reason and ends the process; true makes it throw
@@ -222,10 +237,14 @@
       }
       const auto& items = c->Items();
       // Exact, case-sensitive match of the item text; with duplicate items the first one wins.
+      // Only a text that matches no item is read as a position, so "#2" still selects an item
+      // with that very text. A position also reaches the later ones of duplicate items.
       const auto it = std::find(items.begin(), items.end(), action.text);
-      if (it == items.end()) return Outcome::kNoSuchItem;
+      const int picked = it != items.end() ? static_cast<int>(it - items.begin())
+                                           : IndexFromPosition(action.text, c->ListCount());
+      if (picked < 0) return Outcome::kNoSuchItem;
       c->SetFocus();
-      c->SetListIndex(static_cast<int>(it - items.begin()));
+      c->SetListIndex(picked);
       return Outcome::kDone;
     }
     case Action::Kind::kClose:
